The in-place updates of real variables are written out twice, once for near variables and once for variables reached through a reference. The rule that the variable is the left operand is repeated in each copy, and what an opcode really does can only be learned by following its registration to a named handler and on to a template. A slip in one copy would compile silently. Please have the real updates state their logic once for both kinds of variable, and make each real registration show its operation directly. Results, stack effects and errors must stay exactly as they are.

The real updates come in twelve forms: increment, decrement, add, subtract, multiply and divide, each for a near variable and for a variable named by a far address. Today they rest on four templates, `update_near_real`, `step_near_real`, `update_ref_real` and `step_ref_real`. On top of those sit twelve small functions such as `op_sub_real_var`, whose only content is a call to one instantiation.

The four templates differ in where the cell comes from and in whether they pop a value or step by 1.0. The near pair calls `take_var` and gets a data-segment offset, while the reference pair calls `pop_far` and gets a `pc::FarPtr`. After that, all of them read the cell, pass it through `update_real<Update>` and write the result back with `write_cell`. The last line of the near value form and that of the reference value form are the same apart from the variable name.

That duplication carries a rule that matters. The current contents go into `update_real` first and the operand second, and subtraction and division depend on this order. The comment explaining it stands only in the near copy. If someone swapped the arguments in one copy alone, addition and multiplication would still give the right answers, and the mistake would only show up in two opcodes of one addressing form.

The named handlers add a second place for a silent slip. All of them have the signature `void (Machine&)`, so neither a body that names the wrong operation nor a registration that names the wrong handler is a compile error. The comment above `register_update_operator_opcodes` says as much. To check that `Op::div_real_ref` divides, I have to follow the registration to `op_div_real_ref`, and from there to the template that it instantiates.

I want two shapes instead of four, one that pops a value and one that steps by 1.0, each with the source of the cell as a template argument. `take_var` and `pop_far` already have the form I need: each takes the machine and returns what names the cell. An `auto` template parameter, here called `Locate`, accepts either one. The type of its result then picks the `read_cell` and `write_cell` overloads, just as the separate templates do today by declaring `var` or `a`.

The only delicate point is the order in which the stack and the instruction are consumed. In the reference form, the value lies on top of the address, so it has to be popped first. Today the near form takes its operand before popping, so a shared shape has to give up one of the two orders. Popping the value first is the only order that works for both: `take_var` moves only the instruction pointer and `pop_real` moves only the evaluation stack pointer, so swapping them in the near form changes nothing that a program can observe.

The opposite order would be badly wrong for a reference. Suppose the value is 4.0, whose bit pattern is 4010000000000000h. `pop_far` reads the low 32 bits of the top slot, so it would take the low half of that real, which is 0, and arrive at address 0000:0000. The following `pop_real` would then interpret the slot of the real address as a double. I put a comment on the pop in the shared shape so that nobody rearranges it to match the integer near form.

As a worked case, take a near variable that holds 10.0 with 4.0 on the stack and run `Op::sub_real_var`. Under the present code, `take_var` moves `ip` past one word, `pop_real` lowers `sp` by 8, and `real_subtract` receives (10.0, 4.0), so 6.0 is stored. Under the new code, `sp` goes down by 8 first and `ip` moves afterwards, but the operation still receives (10.0, 4.0) and 6.0 is stored. Division with the same inputs stores 2.5 both ways.

For the reference form with the same numbers, the present code pops 4.0 and then the address, so `sp` falls by 16 and `ip` stays put. The shared shape with `pop_far` as `Locate` does exactly that, in the same order. The step forms have no value to pop. A near increment therefore leaves `sp` alone, and an increment through a reference lowers it by 8 for the address, as now.

Errors keep their timing as well. `update_real` runs the result through `math::check_real`, which raises error 125 for a fault such as 1.0 divided by 0.0. The call is an argument of `write_cell`, so a raised error leaves the cell untouched, although the operand or address and the value have already been consumed. Both facts hold today and hold in the shared shape. `Locate` is called once and its result is kept in `cell`, so an operand is never skipped twice and the read and the write reach the same place.

With the shapes shared, the twelve named functions have little left to offer. `set_handler` takes the handler as a template argument, so I can register `update_real_cell<take_var, real_subtract>` for `Op::sub_real_var` directly. The location, the operation and the opcode then stand on one line. The compiler still would not reject a wrong pairing, but a reader can see it without leaving the registration function. The handler is still a compile-time constant inside `threaded`, so it can probably be inlined as before.

I considered a helper that registers all six operations for one location, called with six opcodes. It would be shorter, but its arguments would all be of type `Op`, so two swapped opcodes would compile and be harder to spot than on twelve explicit lines. I also considered small classes for near and far cells with their own read and write members, but the existing overloads already do that job. The integer handlers keep their names: their shapes also take a cell width, which makes them a separate and much larger question.

Two comments need attention. The one above the registration function says that each handler is bound to the opcode of the same name, which stops being true for the reals, so it has to say how they differ. The remark that the instruction has no operand from here on, and that the handlers leave the instruction pointer alone, currently sits in `op_inc_real_ref`. It applies to the reference groups that follow too, so I move it into `op_inc_long_ref`, which becomes the first of them.

A test should pin down the asymmetric operations in both addressing forms: 10.0 minus 4.0 giving 6.0 and 10.0 divided by 4.0 giving 2.5, for a near variable and through a reference. It should also check `sp` and `ip` after one value form and one step form of each kind, since those are what a wrong `Locate` would disturb. A division of 1.0 by 0.0 that raises error 125 and leaves 1.0 in the variable covers the failure path. All of these should hold before and after the change.

@@ -139,19 +139,6 @@
     // constant 1.
     write_cell(m, var, Update(m, read_cell<T>(m, var), 1));
 }
-template <RealUpdate Update>
-void update_near_real(Machine& m) {
-    const uint16_t var = take_var(m);
-    const double value = pop_real(m);
-    // The variable goes in first and the popped value second, which matters for subtraction and
-    // division. With 10.0 in the variable and 4.0 on the stack, update_real receives (10.0, 4.0).
-    write_cell(m, var, update_real<Update>(m, read_cell<double>(m, var), value));
-}
-template <RealUpdate Update>
-void step_near_real(Machine& m) {
-    const uint16_t var = take_var(m);
-    write_cell(m, var, update_real<Update>(m, read_cell<double>(m, var), 1.0));
-}
 
 // Through a reference: ( a value -- ) or ( a -- ).
 template <class T, IntegerUpdate<T> Update>
@@ -171,18 +158,28 @@
     const pc::FarPtr a = pop_far(m);
     write_cell(m, a, Update(m, read_cell<T>(m, a), 1));
 }
-template <RealUpdate Update>
-void update_ref_real(Machine& m) {
-    // Same order as in update_ref, but the value takes up its slot as an 8-byte real and needs
-    // pop_real.
+
+// Real cell, near or through a reference. Locate is take_var for a near variable and pop_far for
+// a reference; the type of its result picks the read_cell and write_cell overloads.
+//
+// Value popped: ( value -- ) near, ( a value -- ) through a reference.
+template <auto Locate, RealUpdate Update>
+void update_real_cell(Machine& m) {
+    // The value has to be popped before Locate runs, because a far address lies below it. A near
+    // variable is named by the operand, which the pop does not touch, so this order serves both.
     const double value = pop_real(m);
-    const pc::FarPtr a = pop_far(m);
-    write_cell(m, a, update_real<Update>(m, read_cell<double>(m, a), value));
-}
-template <RealUpdate Update>
-void step_ref_real(Machine& m) {
-    const pc::FarPtr a = pop_far(m);
-    write_cell(m, a, update_real<Update>(m, read_cell<double>(m, a), 1.0));
+    // Locate runs exactly once: it skips the operand or pops the address, and the read and the
+    // write then reach the same cell.
+    const auto cell = Locate(m);
+    // The cell goes in first and the popped value second, which matters for subtraction and
+    // division. With 10.0 in the cell and 4.0 on the stack, update_real receives (10.0, 4.0).
+    write_cell(m, cell, update_real<Update>(m, read_cell<double>(m, cell), value));
+}
+// By the fixed value 1.0 (increment and decrement): ( -- ) near, ( a -- ) through a reference.
+template <auto Locate, RealUpdate Update>
+void step_real_cell(Machine& m) {
+    const auto cell = Locate(m);
+    write_cell(m, cell, update_real<Update>(m, read_cell<double>(m, cell), 1.0));
 }
 
 // ---- near 32-bit ----
@@ -230,27 +227,6 @@
 }
 void op_shr_long_var(Machine& m) {
     update_near<uint32_t, shift_right_by>(m);
-}
-
-// ---- near real ----
-
-void op_inc_real_var(Machine& m) {
-    step_near_real<real_add>(m);
-}
-void op_dec_real_var(Machine& m) {
-    step_near_real<real_subtract>(m);
-}
-void op_add_real_var(Machine& m) {
-    update_near_real<real_add>(m);
-}
-void op_sub_real_var(Machine& m) {
-    update_near_real<real_subtract>(m);
-}
-void op_mul_real_var(Machine& m) {
-    update_near_real<real_multiply>(m);
-}
-void op_div_real_var(Machine& m) {
-    update_near_real<real_divide>(m);
 }
 
 // ---- near 16-bit ----
@@ -358,32 +334,11 @@
     if (pop_int(m) != 0) ds_write8(m, var, ds_read8(m, var) != 0 ? 0 : 0xFF);
 }
 
-// ---- through a reference: real ----
-
-void op_inc_real_ref(Machine& m) {
+// ---- through a reference: 32-bit ----
+
+void op_inc_long_ref(Machine& m) {
     // From here on the variable comes from the stack and the instruction has no operand, so the
     // handlers leave the instruction pointer alone.
-    step_ref_real<real_add>(m);
-}
-void op_dec_real_ref(Machine& m) {
-    step_ref_real<real_subtract>(m);
-}
-void op_add_real_ref(Machine& m) {
-    update_ref_real<real_add>(m);
-}
-void op_sub_real_ref(Machine& m) {
-    update_ref_real<real_subtract>(m);
-}
-void op_mul_real_ref(Machine& m) {
-    update_ref_real<real_multiply>(m);
-}
-void op_div_real_ref(Machine& m) {
-    update_ref_real<real_divide>(m);
-}
-
-// ---- through a reference: 32-bit ----
-
-void op_inc_long_ref(Machine& m) {
     step_ref<uint32_t, add_to>(m);
 }
 void op_dec_long_ref(Machine& m) {
@@ -545,8 +500,11 @@
 
 namespace detail {
 
-// Binds each handler to the opcode of the same name. All handlers have the same signature, so the
-// compiler would not notice a mismatched pair; handler and opcode have to be kept in step by hand.
+// Binds each named handler to the opcode of the same name. The real updates have no named
+// handlers: each opcode is bound to an instantiation of the shared shape, so its line shows where
+// the cell is found (take_var or pop_far) and which operation runs. All handlers have the same
+// signature, so the compiler would not notice a mismatched pair; handler and opcode have to be
+// kept in step by hand.
 void register_update_operator_opcodes(Machine& m) {
     m.set_handler<op_store_long_var>(Op::store_long_var);
     m.set_handler<op_inc_long_var>(Op::inc_long_var);
@@ -562,12 +520,12 @@
     m.set_handler<op_shr_long_var>(Op::shr_long_var);
 
     // Reals have the step and arithmetic forms only, with no bitwise operations or shifts.
-    m.set_handler<op_inc_real_var>(Op::inc_real_var);
-    m.set_handler<op_dec_real_var>(Op::dec_real_var);
-    m.set_handler<op_add_real_var>(Op::add_real_var);
-    m.set_handler<op_sub_real_var>(Op::sub_real_var);
-    m.set_handler<op_mul_real_var>(Op::mul_real_var);
-    m.set_handler<op_div_real_var>(Op::div_real_var);
+    m.set_handler<step_real_cell<take_var, real_add>>(Op::inc_real_var);
+    m.set_handler<step_real_cell<take_var, real_subtract>>(Op::dec_real_var);
+    m.set_handler<update_real_cell<take_var, real_add>>(Op::add_real_var);
+    m.set_handler<update_real_cell<take_var, real_subtract>>(Op::sub_real_var);
+    m.set_handler<update_real_cell<take_var, real_multiply>>(Op::mul_real_var);
+    m.set_handler<update_real_cell<take_var, real_divide>>(Op::div_real_var);
 
     m.set_handler<op_inc_int_var>(Op::inc_int_var);
     m.set_handler<op_dec_int_var>(Op::dec_int_var);
@@ -599,12 +557,12 @@
     m.set_handler<op_and_bool_var>(Op::and_bool_var);
     m.set_handler<op_xor_bool_var>(Op::xor_bool_var);
 
-    m.set_handler<op_inc_real_ref>(Op::inc_real_ref);
-    m.set_handler<op_dec_real_ref>(Op::dec_real_ref);
-    m.set_handler<op_add_real_ref>(Op::add_real_ref);
-    m.set_handler<op_sub_real_ref>(Op::sub_real_ref);
-    m.set_handler<op_mul_real_ref>(Op::mul_real_ref);
-    m.set_handler<op_div_real_ref>(Op::div_real_ref);
+    m.set_handler<step_real_cell<pop_far, real_add>>(Op::inc_real_ref);
+    m.set_handler<step_real_cell<pop_far, real_subtract>>(Op::dec_real_ref);
+    m.set_handler<update_real_cell<pop_far, real_add>>(Op::add_real_ref);
+    m.set_handler<update_real_cell<pop_far, real_subtract>>(Op::sub_real_ref);
+    m.set_handler<update_real_cell<pop_far, real_multiply>>(Op::mul_real_ref);
+    m.set_handler<update_real_cell<pop_far, real_divide>>(Op::div_real_ref);
 
     m.set_handler<op_inc_long_ref>(Op::inc_long_ref);
     m.set_handler<op_dec_long_ref>(Op::dec_long_ref);
